When the server refuses to add a recipient to a shared vault, to remove one, or to change a recipient's manager right, the resulting UnexpectedApiResult does not say which recipient or which shared vault was meant. Someone reading the failure sees the reply, but not the request that caused it.

Make the failure's context give both numeric ids and, for a rights change, whether the manager right was being granted or withdrawn. Keep e-mail addresses and keys out of that context. Which statuses count as failures must stay as it is, and so must LastManagerException.

The three routes that change a recipient, add-recipient-to-shared-vault, remove-recipient-from-shared-vault and update-recipient-rights-on-shared-vault, all finish with failAtOrAbove400(response). That helper calls api::raiseUnexpected(response) with nothing else, so the UnexpectedApiResult is made from the reply alone. A VornalisApiResponse holds the url, the body, the status code and the reason phrase. The ids travel in the request body, so they are lost unless the server happens to repeat them in its reply.

This matters most for recipients because each of these calls concerns a pair of ids. Sharing with several people probably means several calls to the same route, and their failures then look alike. A rights update is more ambiguous still, since the same route grants and withdraws the manager right depending on willBeManager.

The means to carry this information already exist. api::raiseUnexpected takes an optional context as its second argument, and UnexpectedApiResult exposes it through context(). I therefore let failAtOrAbove400 accept an optional context and pass it on. Its default is std::nullopt, which is also the default of raiseUnexpected, so a call that passes only the response raises exactly the same failure as today. I prefer this to a second status check written for recipients, because the limit of 400 for these three routes then stays in one place.

The text itself comes from a small function, recipientChangeContext, which takes the recipient id, the shared vault id and an optional manager flag. The ids come in the same order as in removeRecipientFromSharedVault and updateRecipientRightsOnSharedVault, because two std::int64_t parameters are easy to swap without the compiler noticing. The labels in the text are the keys of the request body, so a reader can match them with what was sent. On the add and remove routes the text is built even when the call succeeds, but formatting two integers costs nothing noticeable next to an HTTP exchange, and the call sites stay at one statement.

Take a rights update with recipientId 7, sharedVaultId 42 and willBeManager true, answered with status 403 and a JSON error other than last_manager_error. Under the present lines the UnexpectedApiResult has an empty context. Under the new ones its context is "recipientId: 7, sharedVaultId: 42, willBeManager: true". Removing the same recipient with a 404 reply gives "recipientId: 7, sharedVaultId: 42", without the flag, because that route sends none. A reply with status 399 still passes on the add and remove routes, since the comparison remains >= 400.

The order inside the rights update has to stay as it is. The last_manager_error code is looked for first and throws LastManagerException, which takes no part in this change. Only afterwards does the status check run, now with the context. A non-empty body that decodeObject cannot decode still fails in decodeObject before the status check is reached, and I leave that alone, because it is a malformed reply and not a refusal that these ids would explain.

I limit the context to numeric ids and the flag on purpose. The add route also has encryptedSharedVaultKey at hand, but key material has no place in a failure that may be written to a log or sent in a report, even when it is encrypted. The recipient's e-mail address is not a parameter of these three methods, and the id is enough to find the recipient. Callers will notice that context() now holds a value for these failures, and the text form of UnexpectedApiResult probably includes it. Whether any screen displays that text directly still has to be checked.

The existing tests for the organisation API compare such failures with the name UnexpectedApiResult, and the class does not change. A new test should make each of the three routes fail with a status of 400 or more and compare context() with the exact text, using different values for the two ids so that a swap is caught. For the rights update it should cover both true and false, and it should confirm that last_manager_error still gives LastManagerException.

@@ -11,12 +11,29 @@
 
 namespace {
 // Status check for routes whose reply body is not needed, or is read only afterwards. The limit is
-// inclusive: 399 passes, 400 raises.
-void failAtOrAbove400(const VornalisApiResponse& response)
+// inclusive: 399 passes, 400 raises. `context` is handed on to the failure raised, for what the
+// reply itself does not say.
+void failAtOrAbove400(const VornalisApiResponse& response, std::optional<QString> context = std::nullopt)
 {
     if (response.statusCode >= 400) {
-        api::raiseUnexpected(response);
-    }
+        api::raiseUnexpected(response, std::move(context));
+    }
+}
+
+// The context of a refused change to one recipient of one shared vault. The ids are sent in the
+// request body, so the reply alone does not tell which recipient or vault was meant. The labels are
+// the keys of that body. Only ids and the flag belong here: a failure may be logged or reported, so
+// it must carry neither an e-mail address nor a key.
+// `willBeManager`: the right asked for, given by a rights update only, since the same route grants
+// and withdraws it.
+QString recipientChangeContext(std::int64_t recipientId, std::int64_t sharedVaultId,
+                               std::optional<bool> willBeManager = std::nullopt)
+{
+    QString context = QStringLiteral("recipientId: %1, sharedVaultId: %2").arg(recipientId).arg(sharedVaultId);
+    if (willBeManager) {
+        context += *willBeManager ? QStringLiteral(", willBeManager: true") : QStringLiteral(", willBeManager: false");
+    }
+    return context;
 }
 
 // Server bodies go to the local log on one line.
@@ -151,7 +168,7 @@
     body["isManager"] = false; // manager rights are given afterwards, by a rights update
     const VornalisApiResponse response =
         co_await postWithReauth(QStringLiteral("add-recipient-to-shared-vault"), std::move(body));
-    failAtOrAbove400(response);
+    failAtOrAbove400(response, recipientChangeContext(recipientId, sharedVaultId));
 }
 
 QCoro::Task<void> VornalisProApi::removeRecipientFromSharedVault(std::int64_t recipientId, std::int64_t sharedVaultId)
@@ -161,7 +178,7 @@
     body["recipientId"] = recipientId;
     const VornalisApiResponse response =
         co_await postWithReauth(QStringLiteral("remove-recipient-from-shared-vault"), std::move(body));
-    failAtOrAbove400(response);
+    failAtOrAbove400(response, recipientChangeContext(recipientId, sharedVaultId));
 }
 
 // Sets the manager flag to the given value, so the same call grants and withdraws the right. A
@@ -188,7 +205,9 @@
             throw LastManagerException();
         }
     }
-    failAtOrAbove400(response);
+    // The flag goes into the context too: without it a refused grant and a refused withdrawal
+    // would read the same.
+    failAtOrAbove400(response, recipientChangeContext(recipientId, sharedVaultId, willBeManager));
 }
 
 // Successive searches are tied together by m_searchSession, which this method both sends and
